The RectTransform tests look at one side of most things. The root canvas case reads two of its four corners, the inset case uses the top edge alone, and sizing along one axis with the anchors kept has no case at all. A mix-up of edges, axes or corners could therefore go unnoticed. Please extend the tests to cover all four corners, insets from the left, right and bottom edges, sizing along each axis, and a parent's widening that reaches a grandchild. Existing checks stay, and the expected figures remain worked out by hand.

The present checks are correct but one-sided. For the root canvas, they compare corner 0 with (0, 0, 0) and corner 2 with (1080, 1920, 0), which are the two ends of one diagonal. Corners 1 and 3 are where x and y come from different sides, so they are the ones a slip in the corner order would affect, and this case leaves them unread. The stretched bar reads one world corner, its top left.

The inset case ends by adding `rect().yMax()` to the local y position and expecting 80. That is a good check, because it combines position and size, but it concerns the vertical axis and the top edge. Left, Right and Bottom are separate values of `RectTransform::Edge`. They need a different sign or a different share of the pivot, so a correct Top says little about them.

I want to check size and place together in the same way everywhere, without repeating that addition for each edge. A small static helper on the fixture, `InParent`, takes the local position as the pivot, adds the corner of `rect()`, and returns the result as a `Rect` in the parent's space. I prefer returning a value to putting the expectations inside the helper, because a failing `EXPECT_EQ` then points at the line of the case that failed and prints the whole rectangle.

`Rect` compares exactly, unlike `Vector2` and `Vector3`, whose `==` is approximate. Exact comparison is safe here because every fraction I use is a half, a quarter or three quarters, and every size is a small whole number, so the floats carry no rounding. It would be a poor choice with anchors at a third, so I keep to these fractions.

For the corners, the missing values follow from what is already there. The root canvas has its top left at (0, 1920) and its bottom right at (1080, 0). The bar's top left is at (350, 1050), and the bar is 380 wide and 50 high, so the others are (350, 1000), (730, 1050) and (730, 1000). I also read two corners from `GetLocalCorners`, since the header promises the same order in local space: the upper left is (-190, 0) and the lower right is (190, -50).

The insets deserve an off-centre pivot. With the pivot in the middle, the part of the row on either side of it is equal, so code that confuses the two still gives the right answer. With the pivot at (0.25, 0.75), a Right inset of 10 and a size of 60, the pivot must lie 10 + 45 = 55 inside the panel's right edge at 200, which is x = 145. The rectangle then runs from 130 to 190. If the 15 from the other side were used instead, the pivot would land at 175 and the row would run from 160 to 220, past the panel. The new check for `Rect(130, -60, 60, 80)` catches that, while the present Top check cannot notice it.

I apply Left, Right and Bottom one after another to the same row instead of making three separate rows. This has a second use: each call should leave the other axis alone, and comparing the full rectangle shows it. After Left the vertical part is still -60 with height 80, and after Bottom the horizontal part is still 130 with width 60. The anchors are checked after Left and at the end, where they should be (1, 0), because Right has set x and Bottom has set y.

`SetSizeWithCurrentAnchors` needs stretched anchors to be worth testing. On a rectangle with both anchors at one point, the size delta is simply the size, and forgetting the anchors' span would make no difference. With anchors across the panel's 400, a width of 300 needs a size delta of -100, whereas writing 300 into the delta would give a width of 700. I then set the height to 80, where the anchors have no span, and check that the width is kept. Both anchors are compared at the end, since the method promises to keep them.

The resize case above the offsets test moves a title directly in the panel, and the movement it checks is vertical. The header says that changing a size keeps the anchored positions of what lies inside, which includes deeper levels. So I hang an icon in a row that stretches with the panel and widen the panel to 600. The row's right edge moves from 200 to 300, the icon keeps its anchored position of -30, and its centre comes to 270, which gives `Rect(260, -10, 20, 20)`. An implementation that adjusts direct children alone would leave the icon's centre at 170.

In the offsets case, the final checks read the size and `offsetMin()`. If the setter and the getter shared the same mistake, they could agree with each other while the panel sat elsewhere. One check of the panel's place, `Rect(-250, -100, 450, 250)`, avoids that by reading the local position instead. It relies on the canvas having its origin at the centre, which the fixture documents.

In the new cases I set the size delta or the anchored position again after changing anchors or the pivot wherever the figures depend on it. The header suggests those setters probably keep the anchored position, but these cases are about insets, sizes and propagation, and a failure should point there. No production code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
 class RectTransformTest : public testing_support::UiFixture {
 protected:
     RectTransform& Panel() { return RectTransform::Of(Widget("Panel", canvas(), {0, 0}, {400, 200})); }
+
+    // The rectangle in its parent's space, so that one check covers its size and its place.
+    static Rect InParent(const RectTransform& box) {
+        const Vector2 pivot(box.transform().localPosition());
+        return Rect(pivot + box.rect().position(), box.rect().size());
+    }
 };
 
 TEST_F(RectTransformTest, ARootCanvasCoversTheScreenInScreenPixels) {
@@ -27,6 +33,9 @@
     const auto corners = RectTransform::Of(canvas()).GetWorldCorners();
     EXPECT_EQ(corners[0], Vector3(0, 0, 0));
     EXPECT_EQ(corners[2], Vector3(1080, 1920, 0));
+    // Corner 1 is the top left and corner 3 the bottom right.
+    EXPECT_EQ(corners[1], Vector3(0, 1920, 0));
+    EXPECT_EQ(corners[3], Vector3(1080, 0, 0));
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsTakeTheParentsSpanPlusTheSizeDelta) {
@@ -43,6 +52,13 @@
     EXPECT_EQ(bar.rect(), Rect(-190, -50, 380, 50));
     const auto corners = bar.GetWorldCorners();
     EXPECT_EQ(corners[1], Vector3(540 - 190, 960 + 100 - 10, 0));
+    // The others lie 380 to the right of that top left (350, 1050), 50 below it, or both.
+    EXPECT_EQ(corners[0], Vector3(350, 1000, 0));
+    EXPECT_EQ(corners[2], Vector3(730, 1050, 0));
+    EXPECT_EQ(corners[3], Vector3(730, 1000, 0));
+    const auto local = bar.GetLocalCorners();
+    EXPECT_EQ(local[1], Vector3(-190, 0, 0));
+    EXPECT_EQ(local[3], Vector3(190, -50, 0));
     // Offsets are measured from the anchors: 10 in from the left, and -10 - 50 = -60 for the
     // bottom edge.
     EXPECT_EQ(bar.offsetMin(), Vector2(10, -60));
@@ -63,6 +79,25 @@
     EXPECT_EQ(title.transform().localPosition(), Vector3(0, 270, 0));
 }
 
+TEST_F(RectTransformTest, WideningAParentReachesWhatHangsInAStretchedChild) {
+    RectTransform& panel = Panel();
+    RectTransform& row = RectTransform::Of(Widget("Row", panel.gameObject(), {0, 0}, {0, 0}));
+    row.set_anchorMin({0, 0.5f});
+    row.set_anchorMax({1, 0.5f});
+    row.set_sizeDelta({0, 40});
+    row.set_anchoredPosition({0, 0});
+    RectTransform& icon = RectTransform::Of(Widget("Icon", row.gameObject(), {0, 0}, {20, 20}));
+    icon.set_anchorMin({1, 0.5f});
+    icon.set_anchorMax({1, 0.5f});
+    icon.set_anchoredPosition({-30, 0});
+
+    // The row's right edge goes from 200 to 300, and the icon's centre stays 30 in from it.
+    panel.set_sizeDelta({600, 200});
+    EXPECT_EQ(InParent(row), Rect(-300, -20, 600, 40));
+    EXPECT_EQ(icon.anchoredPosition(), Vector2(-30, 0));
+    EXPECT_EQ(InParent(icon), Rect(260, -10, 20, 20));
+}
+
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeEach) {
     RectTransform& panel = Panel();
     // Only the left edge moves, from -200 to -250, which widens the panel to 450 and leaves the
@@ -73,6 +108,8 @@
     panel.set_offsetMax({200, 150});
     EXPECT_EQ(panel.rect().size(), Vector2(450, 250));
     EXPECT_EQ(panel.offsetMin(), Vector2(-250, -100));
+    // The panel's place itself agrees with the offsets.
+    EXPECT_EQ(InParent(panel), Rect(-250, -100, 450, 250));
 }
 
 TEST_F(RectTransformTest, InsetFromTheTopEdgeAnchorsThereAndSizes) {
@@ -88,6 +125,42 @@
     EXPECT_FLOAT_EQ(row.transform().localPosition().y + row.rect().yMax(), 80.0f);
 }
 
+TEST_F(RectTransformTest, InsetsFromTheOtherEdgesLeaveTheCrossAxisAlone) {
+    RectTransform& panel = Panel();
+    RectTransform& row = RectTransform::Of(Widget("Row", panel.gameObject(), {0, 0}, {80, 80}));
+    // An off-centre pivot tells the two sides of the row apart; its bottom lies at -0.75 * 80 = -60.
+    row.set_pivot({0.25f, 0.75f});
+    row.set_anchoredPosition({0, 0});
+    row.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 40);
+    EXPECT_EQ(row.anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(row.anchorMax(), Vector2(0, 0.5f));
+    EXPECT_EQ(InParent(row), Rect(-180, -60, 40, 80));
+    // The right edge comes to 200 - 10 = 190, so the left one lies at 130.
+    row.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 60);
+    EXPECT_EQ(InParent(row), Rect(130, -60, 60, 80));
+    row.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
+    EXPECT_EQ(InParent(row), Rect(130, -95, 60, 30));
+    EXPECT_EQ(row.anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(row.anchorMax(), Vector2(1, 0));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongAnAxisAllowsForTheAnchorsSpan) {
+    RectTransform& panel = Panel();
+    RectTransform& bar = RectTransform::Of(Widget("Bar", panel.gameObject(), {0, 0}, {0, 0}));
+    bar.set_anchorMin({0, 0.5f});
+    bar.set_anchorMax({1, 0.5f});
+    bar.set_sizeDelta({0, 50});
+    bar.set_anchoredPosition({0, 0});
+    // The anchors span 400 of the width already, so 300 takes a delta of -100.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(bar.sizeDelta(), Vector2(-100, 50));
+    EXPECT_EQ(InParent(bar), Rect(-150, -25, 300, 50));
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(InParent(bar), Rect(-150, -40, 300, 80));
+    EXPECT_EQ(bar.anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(bar.anchorMax(), Vector2(1, 0.5f));
+}
+
 TEST_F(RectTransformTest, ItIsTheSameObjectsTransformForParentingAndFind) {
     RectTransform& panel = Panel();
     Widget("Child", panel.gameObject(), {0, 0}, {10, 10});
